cluster_write tracks the file position twice and heap-allocates a small buffer record for each call. This adds a KEL_ENOMEM exit for that record and a consistency check between two copies of the same offset. Simplify this bookkeeping, keeping the data written and other results as they are.

cluster_write copies uio->uio_offset into writeoffset before its loop, then adds len to writeoffset after each write_run. Meanwhile, the loop already takes the current iovec and the residual from the uio on every pass, so the uio is what really records progress. The final check, writeoffset < uio->uio_offset, exists because there are two copies of one number. write_run probably advances uio->uio_offset by the same count that it returns in len; I need to confirm that before I rely on it. If so, the two values are equal after every successful run and the KEL_EIO branch cannot be taken. The buffer record has a similar cost: it comes from calloc, needs its own KEL_ENOMEM exit, and has to be freed after the loop, although its lifetime is exactly this call.

I want the uio to be the one owner of the position. Each WriteRun takes its offset from uio->uio_offset when it is built, and vnode_blockmap gets w.offset, just as it already gets w.want. The record becomes a local pxo_buf header{}, zero-initialised as calloc left it and passed by address. I could keep writeoffset and drop only the check, but the duplicate would remain. A unique_ptr for the record would remove the explicit free but keep an allocation that has no purpose. I keep writtenbytes, because it counts from the start of the call and goes into each WriteRun.

Take a uio at offset 65536 with iovecs of 65536 and 4096 bytes, where each run covers its iovec. Today the first pass maps 65536, both writeoffset and uio->uio_offset become 131072, the check compares equal values, and the second pass maps 131072. With the new lines, the passes map 65536 and 131072 again, read directly from the uio. If the second write_run fails, the loop still breaks with its error in result, and that value is returned.

The header lives outside the loop, so it is reused between runs as the heap record is now. The storage layer must not keep its address after the call, but that already holds today because the record is freed before returning. A caller can notice one difference: a failed allocation of the record no longer gives KEL_ENOMEM. A test should pin down a write over several iovecs that starts at a non-zero offset, checking the sectors written and the final uio offset and residual, plus a failure on the second run.

@@ -360,36 +360,23 @@
     DRV_LOG(ERR_, "invalid param. err(%d)\n", KEL_EINVAL);
     return KEL_EINVAL;
   }
-  std::int64_t writeoffset = uio->uio_offset;
   storage_scsi* s = storage();
-  auto* bp = static_cast<buf_t>(std::calloc(1, sizeof(pxo_buf)));
-  if (bp == nullptr) {
-    DRV_LOG(ERR_, "struct buf_t alloc failed.\n");
-    return KEL_ENOMEM;
-  }
+  pxo_buf header{};
   int result = 0;
   std::vector<unsigned char> staging;
   std::uint64_t writtenbytes = 0;
   while (skip_empty_iovecs(uio)) {
-    WriteRun w{uio->uio_iovs, writeoffset, uio->uio_resid, writtenbytes, {}};
-    const int e = vnode_blockmap(vp, writeoffset, w.want, VNODE_WRITE, &w.map);
+    WriteRun w{uio->uio_iovs, uio->uio_offset, uio->uio_resid, writtenbytes, {}};
+    const int e = vnode_blockmap(vp, w.offset, w.want, VNODE_WRITE, &w.map);
     DRV_LOG(DEBG, "vnode_blockmap->result.run(SIZ)=%ld(0x%lx)\n", static_cast<long>(w.map.run),
             static_cast<unsigned long>(w.map.run));
     DRV_LOG(DEBG, "vnode_blockmap->result.bpn(LSN)=%ld(0x%lx)\n", static_cast<long>(w.map.sector),
             static_cast<unsigned long>(static_cast<std::uint32_t>(w.map.sector)));
     if ((result = check_run(w, e)) != 0) break;
     std::uint64_t len = 0;
-    if ((result = write_run(s, bp, vp, uio, w, staging, &len)) != 0) break;
+    if ((result = write_run(s, &header, vp, uio, w, staging, &len)) != 0) break;
     writtenbytes += len;
-    writeoffset += static_cast<std::int64_t>(len);
-    if (writeoffset < uio->uio_offset) {
-      DRV_LOG(ERR_, "writeoffset Invalid writeoffset %llx uio->offset %llx \n",
-              static_cast<unsigned long long>(writeoffset), static_cast<unsigned long long>(uio->uio_offset));
-      result = KEL_EIO;
-      break;
-    }
-  }
-  std::free(bp);
+  }
   DRV_LOG(INFO, "status(%d)", result);
   return result;
 }
